Some deaths leave a quest in a state that contradicts itself.

- When the extra quest giver dies, the quest fails, yet the same death is still handled by the rules of the quest's type.
- A covenant member quest whose target dies can be re-aimed at its own giver.
- In a starbase quest, the death of the secondary entity is recorded as the giver's death.
- A town attack beaten by others ends without a fail reason, and the killer of an unrelated creature can be credited with it.

Each of these deaths should give the quest one consistent outcome with the right reason.

The quest's kill handling decides what one death means, and most of its branches end in a single clear result. Four situations do not. They share a symptom: after the death, the quest's state says something that does not match what happened. I treat them together because each one concerns the outcome a death gives a quest, and each needs only a small correction.

The first is the extra giver. When `thirdPartyQuestGiver` is set and the victim is `thirdEntity`, the code calls `fail(false, 0)` and sets `failReason` to `ExtraGiverDied`. It then leaves the block and goes on to fetch the primary and secondary entities for the rules of the quest's type. If the same creature also has one of those roles, the type's rules can act on a quest that has already failed: they can replace the reason or even complete it. The death has already decided the quest, so the block should return. I keep the comment above it, because the quest still stays listed and is still released by a later step.

The second is the covenant member quest. When the secondary entity dies, the code asks the victim's covenant for a random planet and assigns whatever comes back to `secondaryEntity`. Only the victim is passed to `getRandomPlanet`, and nothing compares the result with `primary`. The giver and the target probably belong to the same covenant, since a quest of this type is aborted at set-up when its covenant is too small. The giver can therefore be drawn as the new target. Suppose the victim is planet B, the giver is planet A and the covenant also has planet C. A draw of A today leaves A as both primary and secondary. With the new rule A is rejected and another draw is made, which can give C.

I considered testing the first result and failing the quest when it is the giver. That would throw away quests that still have a valid target, depending only on luck. Drawing again is better, but it needs a bound, because the giver may be the only planet left. I settle on ten tries in a small helper, `replacementMember`. If the draw is even between two planets, the chance of missing the valid one ten times is 1 in 1024. A null result from the covenant ends the search at once. The first draw is the same as today, so the random sequence changes only when the giver comes up.

The third is the reason in the starbase variant of the planet quest. The branch for `victim == secondary` calls `failForKill(NpcDied)`. `FailReason` has a separate value for this, `SecondaryDied`, and the covenant member quest makes the same distinction between its two participants. For a dead secondary entity the stored reason is 2 today and becomes 11. The reason is part of the quest record that travels to clients, so a player may see a different failure text. That is the intended effect, since the present value describes the wrong death.

The fourth is the town attack that the players did not repel. When `checkCovenantKill` returns false, the code calls only `failQuestForPlayers`. It neither calls `fail` nor sets a reason here. With a last attacker killed by a monster and `targetKilled` false, this branch leaves `failReason` as it was, normally 0. Unless `failQuestForPlayers` also marks the master quest as failed, which has to be checked, the quest stays open and a later death can announce the same failure again. `failForKill` is the routine most of the other failing branches in `onKill` use, so I call it here.

For the reason I choose `NpcSolved`, value 5. `EnemyObjective` would suggest that the attackers got what they wanted, although they are dead. `CovenantSolved` belongs to the path where a covenant takes the quest, which `checkCovenantKill` handles. The wording that players get for `NpcSolved` still has to be checked against this quest type. The news text is built before the quest fails, so it does not depend on a quest that may be gone by then.

The same function has a related flaw in how it treats the killer. The flag `counts` is false when the victim was not an attacker, and it correctly keeps `targetKilled` from being set. The check for an ended attack still runs, however, and `checkCovenantKill` receives the killer of that unrelated victim. If the last attackers disappeared without being killed, a covenant ship that destroys any other creature could be credited with the attack.

Returning early for an unrelated victim looks simpler, but it could leave an attack unfinished when its last attacker vanished by other means. I therefore keep the check and clear `killer` when `counts` is false. A null killer is already a legal input, because a death may have no killer, and the existing player-side test already guards against it.

Tests should cover an extra giver who is also the primary or secondary entity, and expect `ExtraGiverDied` with no completion. They should check that a covenant with only the giver left never yields the giver as target. They should also expect `SecondaryDied` for the starbase case and `NpcSolved` for an attack that a monster ended. Finally, an unrelated kill by a covenant after the attackers are gone should not credit that covenant, while a player-side kill of an attacker still sets `targetKilled`.

@@ -34,6 +34,26 @@
     return sentient ? dynamic_cast<Player*>(sentient->getLeader()) : nullptr;
 }
 
+// Another planet of the dead member's covenant for the quest to aim at, never the quest's own
+// giver. The covenant draws it at random, so a draw of the giver is repeated; null when the
+// covenant has no other planet or the tries found only the giver.
+Actor* replacementMember(const Entity* victim, const Entity* giver)
+{
+    constexpr int32_t MaxTries = 10;
+    const Covenant* covenant = victim->getCovenant();
+    if (!covenant)
+        return nullptr;
+    for (int32_t attempt = 0; attempt < MaxTries; ++attempt)
+    {
+        Actor* other = covenant->getRandomPlanet(dynamic_cast<const Actor*>(victim));
+        if (!other)
+            return nullptr;
+        if (other != giver)
+            return other;
+    }
+    return nullptr;
+}
+
 bool isRareRarity(int32_t rarity)
 {
     return rarity == MonsterRarity::Unique || rarity == MonsterRarity::Legend || rarity == MonsterRarity::Boss;
@@ -128,6 +148,9 @@
         failReason = ExtraGiverDied;
         if (questType == QuestType::RescueNpc)
             announce(makeLocKey("QuestKilledNpc", "%s", getGeneratedName(1).c_str()));
+        // This death has decided the quest: should the extra giver also have another part in it,
+        // the rules of the quest's type must not complete it or fail it a second time.
+        return;
     }
 
     const Entity* primary = getPrimaryEntity();
@@ -260,8 +283,8 @@
             failForKill(NpcDied);
         else if (victim == secondary)
         {
-            const Covenant* covenant = victim->getCovenant();
-            if (Actor* other = covenant ? covenant->getRandomPlanet(dynamic_cast<const Actor*>(victim)) : nullptr)
+            // Another member takes its place, but not the giver: its death fails the quest.
+            if (Actor* other = replacementMember(victim, primary))
             {
                 secondaryEntity.assign(other);
                 return;
@@ -289,7 +312,7 @@
                 g->completeQuest(questId);
         }
         else if (victim == secondary)
-            failForKill(NpcDied);
+            failForKill(SecondaryDied);
         return;
     }
     default: onProtectedNpcKilled(victim, killer); return;
@@ -330,7 +353,11 @@
         secondaryEntity.assign(nullptr);
     else if (!removeQuestEntity(victim))
         counts = false;
-    if (counts && killer && g->isPlayerSide(killer))
+    // Any death may find the attack at its end, its last attackers having gone another way; but
+    // whoever killed something else had no part in the attack and gets no credit for it.
+    if (!counts)
+        killer = nullptr;
+    if (killer && g->isPlayerSide(killer))
         targetKilled = true;
     if (secondaryEntity.getAs<Entity>() || questEntityCount != 0 || wavesLeft != 0)
         return;
@@ -344,8 +371,10 @@
         // Attackers that only monsters or other covenants killed were not repelled by the
         // players: the attack is announced as failed, not as a success.
         const std::string text = makeLocKey("QuestFailureTownAttack", "%s", levelName.c_str());
+        // Without a covenant to solve it the quest itself fails, as one that others dealt with;
+        // it may be gone afterwards, so the news uses only what was read before.
         if (!checkCovenantKill(killer))
-            g->failQuestForPlayers(*this, false);
+            failForKill(NpcSolved);
         g->sendCovenantMessage(covenant, MessageType::CovenantKnownNews, text, 0);
         return;
     }
